Simplify how this code tracks a bzImage's compressed payload. Its offset and length currently travel in two shapes: `payload_place`, used inside the file, and the `payload_facts` that callers receive. The code converts from one to the other and then back again before decompressing, and the offset is cast to `off_t` and back on the way. `unpacked_kernel` also has to manage the temporary compressed copy by hand. One description of the payload should serve from the setup header to the decompressor. `payload_of` and `unpacked_kernel` must keep their signatures and give the same results for the same images.

The payload's position is held in two types today. `find_payload` reads the setup header and returns a `payload_place` with `at` and `length`. `payload_of` then takes that pair, adds the program, the format and the unpacked size, and returns `payload_facts`, which starts with the same two fields. Later `unpacked_kernel` receives `payload_facts` and builds a fresh `payload_place{payload.at, payload.length}` only because `copy_payload` asks for that type. The same information therefore goes from one struct to the other and back.

The two structs look alike but do not mean quite the same thing, and that is the real cost. The `length` from `find_payload` is the header's figure, which can include the appended size bytes. The `length` handed to `copy_payload` is the compressed stream alone, because `payload_of` has already subtracted `size_bytes` where the row says so. One type name covers both meanings, so a reader has to trace which length is meant at each use.

There is a smaller symptom in the casts. `find_payload` computes `at` as a `std::uint64_t`, converts it to `off_t` to fit the struct, and `payload_of` immediately converts it back to `std::uint64_t` for `decompressor_of` and `header_field`. Finally it stores the `off_t` again in the result. Only that last conversion is needed, because `payload_facts` is what the rest of the program consumes.

I want `payload_facts` to be the only description. The direct way is to let `payload_of` do the header reading itself, since it is the only function that needs the raw header length, and to have `copy_payload` take `const payload_facts &`. I considered keeping `find_payload` and having it return a `payload_facts` with only `at` and `length` filled in. That leaves a half-built value with an empty program and a length that is not yet the stream's, which is the same ambiguity under another name.

The checks keep their order inside `payload_of`. The protocol version comes first, then the two header fields and the `*length <= size_bytes` test, then `holds` together with `max_payload_size`, and only then the magic bytes and the trailing size. The order matters for safety of the arithmetic: `at + *length - size_bytes` cannot go below `at`, because the length is already known to exceed `size_bytes`. The comment about sums not overflowing moves along with the sum it describes.

At the end of `payload_of`, the present code builds `found` with the full header length and then corrects it when `size_appended` is set. I prefer to compute `stream_length` first and build the result once, so that no `payload_facts` ever exists with the wrong length. The expression is `row->size_appended ? *length - size_bytes : *length`, and its type is `std::size_t`, so the braced initialisation involves no narrowing for that field.

Take an image whose code starts at 0x4000, with a payload offset of 0x100 and a payload length of 1000, and a matching row that has `size_appended` set. `size_bytes` is presumably 4, since it is used to read a 32-bit number. Under the present lines `find_payload` gives 16640 and 1000, the size is read at 17636, and `found.length` goes from 1000 to 996. Under the new lines `at` is 16640, the size is still read at 17636, and `stream_length` is 996 from the start. With a row where `size_appended` is false, both versions return 1000.

A second example is a header whose payload length equals `size_bytes`. Today `find_payload` returns `std::nullopt` and `payload_of` passes that on. Afterwards `payload_of` returns `std::nullopt` itself at the same comparison, before any magic bytes are looked at. A payload that passes the end of the file behaves likewise, through the same `holds` call.

The other half of the awkwardness is in `unpacked_kernel`. It makes the compressed copy, checks it, passes both the facts and the descriptor to `decompress`, and then calls `compressed.reset()` so that the copy is not kept while the vmlinux is examined. Nobody but `decompress` uses that copy, and it only needs the path from `proc_path()`. If `decompress` takes the image descriptor and calls `copy_payload` itself, the copy is a local whose scope matches its use, and the manual reset becomes unnecessary.

The lifetime needs care here. The copy must exist before `start_helper` runs, because the helper inherits the descriptor and opens it through `/proc/self/fd`. I therefore make it the first statement in `decompress`, ahead of the command words. Being declared before `unpacker`, it is also destroyed after it, so a helper abandoned on an early return is stopped before the copy goes away. When `decompress` returns, the copy is closed, which is the same point at which `reset()` closes it today. A short comment records that, because the explicit call no longer does.

Failure behaviour stays as it is. If the copy cannot be made, `decompress` returns `std::nullopt` before starting any program, and `unpacked_kernel` turns that into its own `std::nullopt` through the existing check on `vmlinux`. The `on_path` test still comes first, so a missing decompressor costs no copy. The boot code passes the image descriptor, the stored payload and its watch, and that call compiles unchanged because neither public signature moves.

A test should pin down `payload_of` on small constructed images. One should use a format with the appended size, where the returned length is shorter than the header's by `size_bytes`, and one a format without it, where the two are equal. Further cases should cover a length equal to `size_bytes` and a payload ending one byte past the file, both giving no result. The existing fuzz target for `payload_of` still exercises the whole header path. For `unpacked_kernel`, a real image compared before and after is the useful check, since the order of copying and starting the helper is the part a unit test would probably miss.

@@ -60,31 +60,6 @@
 };
 constexpr std::size_t longest_magic = 6;
 
-struct payload_place {
-  off_t at = 0;
-  std::size_t length = 0;
-};
-
-// Where the compressed kernel lies in the image, from its setup header;
-// none where it would pass the end of the file.
-std::optional<payload_place> find_payload(const image_reader &image) {
-  const std::optional<bzimage_setup> setup = setup_of(image);
-  if (!setup || setup->version < first_version_with_payload) {
-    return std::nullopt;
-  }
-  const auto offset = header_field(image, payload_offset_at, 4);
-  const auto length = header_field(image, payload_length_at, 4);
-  if (!offset || !length || *length <= size_bytes) {
-    return std::nullopt;
-  }
-  // No sum here overflows: each term has at most 32 bits.
-  const std::uint64_t at = setup->code_at + *offset;
-  if (!image.holds(at, *length) || *length > max_payload_size) {
-    return std::nullopt;
-  }
-  return payload_place{static_cast<off_t>(at), *length};
-}
-
 const decompressor *decompressor_of(const image_reader &image,
                                     std::uint64_t at) {
   const base::result<std::vector<std::byte>> start =
@@ -104,8 +79,8 @@
 
 // The payload alone, in a memory file a helper reads by /proc/self/fd (so
 // inherited, not closed on exec).
-std::optional<base::file_descriptor> copy_payload(int image,
-                                                  payload_place payload) {
+std::optional<base::file_descriptor>
+copy_payload(int image, const payload_facts &payload) {
   base::result<base::file_descriptor> copy =
       base::make_memory_file("exec-tid-check-payload", 0);
   if (!copy ||
@@ -118,13 +93,18 @@
 // The decompressor's output, whole, in a memory file; none unless it ended
 // with status 0 and wrote as many bytes as the payload says.
 std::optional<base::file_descriptor>
-decompress(const payload_facts &facts, const base::file_descriptor &payload,
-           boot_watch &watch) {
+decompress(int image, const payload_facts &facts, boot_watch &watch) {
+  // Dropped on return: only the decompressor reads this copy.
+  const std::optional<base::file_descriptor> compressed =
+      copy_payload(image, facts);
+  if (!compressed) {
+    return std::nullopt;
+  }
   std::vector<std::string> words{std::string(facts.program), "-dc"};
   if (!facts.format.empty()) {
     words.emplace_back(facts.format);
   }
-  words.push_back(payload.proc_path());
+  words.push_back(compressed->proc_path());
   base::result<helper> unpacker = start_helper(words);
   if (!unpacker) {
     return std::nullopt;
@@ -251,26 +231,34 @@
 }
 
 std::optional<payload_facts> payload_of(const image_reader &image) {
-  const std::optional<payload_place> place = find_payload(image);
-  if (!place) {
-    return std::nullopt;
-  }
-  const auto at = static_cast<std::uint64_t>(place->at);
+  const std::optional<bzimage_setup> setup = setup_of(image);
+  if (!setup || setup->version < first_version_with_payload) {
+    return std::nullopt;
+  }
+  const auto offset = header_field(image, payload_offset_at, 4);
+  const auto length = header_field(image, payload_length_at, 4);
+  if (!offset || !length || *length <= size_bytes) {
+    return std::nullopt;
+  }
+  // No sum here overflows: each term has at most 32 bits.
+  const std::uint64_t at = setup->code_at + *offset;
+  if (!image.holds(at, *length) || *length > max_payload_size) {
+    return std::nullopt;
+  }
   const decompressor *row = decompressor_of(image, at);
   if (row == nullptr) {
     return std::nullopt;
   }
   const std::optional<std::uint32_t> size =
-      header_field(image, at + place->length - size_bytes, size_bytes);
+      header_field(image, at + *length - size_bytes, size_bytes);
   if (!size) {
     return std::nullopt;
   }
-  payload_facts found{place->at, place->length, row->program, row->format,
-                      *size};
-  if (row->size_appended) {
-    found.length -= size_bytes;
-  }
-  return found;
+  // Appended size bytes are no part of the compressed stream.
+  const std::size_t stream_length =
+      row->size_appended ? *length - size_bytes : *length;
+  return payload_facts{static_cast<off_t>(at), stream_length, row->program,
+                       row->format, *size};
 }
 
 std::optional<base::file_descriptor>
@@ -278,14 +266,8 @@
   if (!on_path(payload.program)) {
     return std::nullopt;
   }
-  std::optional<base::file_descriptor> compressed =
-      copy_payload(image, payload_place{payload.at, payload.length});
-  if (!compressed) {
-    return std::nullopt;
-  }
   std::optional<base::file_descriptor> vmlinux =
-      decompress(payload, *compressed, watch);
-  compressed.reset();
+      decompress(image, payload, watch);
   if (!vmlinux) {
     return std::nullopt;
   }
